The map panel places every caption and field at fixed pixel positions, although its captions are translated. A caption longer than its slot is cut off, and a larger font has the same effect. A short panel cannot be scrolled down to the whole duration field, because the content claims less height than it uses.

Please make the panel arrange itself around its captions. Each caption should show whole in the current language and font, with Width and Height on separate rows. The panel's minimum width should follow, never below 240, and a short panel should scroll to its last row. Editing effect and duration must work as before.

The panel is built in setupUi with a rectangle for every widget. The caption lambda takes a QRect and hands it to setGeometry, the lineEdit lambda does the same, and the group box itself is fixed at 10, 5, 241, 191. The captions, however, are marked with QT_TR_NOOP and kept in m_captions so that retranslateUi can show them in another language. The text can therefore change length while its slot cannot.

The slots are tight. The pWidthLabel slot is 41 pixels wide, because pWidthLineEdit starts at 50 and the label starts at 10. If a translation of "Width:" needs 60 pixels, the label paints only the first 41 of them and the rest is lost. Nothing reacts to that, since the label has no layout to ask for more room. A larger font does the same to the English text.

The second fault is vertical. centralWidget gets an explicit minimum of 238 by 158, but the group box inside it ends at 5 + 191 = 196. With setWidgetResizable(true), the scroll area takes the content's minimum size as the least it must be able to show, so at a viewport height of 158 there is nothing to scroll. The duration field begins at 150 inside the box, which is 155 in the content, and ends at 175. At that height only its top 3 pixels can be seen, and the user cannot reach the rest.

Width has a similar mismatch. The panel allows itself to shrink to 240, while the group box reaches to 10 + 241 = 251. The horizontal scroll bar is switched off, so whatever lies beyond the viewport is simply out of reach.

One could widen the rectangles, but that only moves the limit to the next longer translation or larger font. Measuring each caption and shifting the rectangles by hand would mean writing a layout myself. Qt's layouts already do this work: a QLabel reports the width of its text as its minimum, and a QGridLayout column is at least as wide as the widest such minimum in it. I therefore use a QGridLayout inside the group box and a QVBoxLayout around it.

The grid has three columns. Captions go in the first, fields span the second and third, and the third takes the spare width. The duration field is the exception: it stays in the second column alone, so that the "s" caption in the third follows it directly. This also avoids nesting another layout just for the unit.

Width and height share one line today. If they kept sharing it, two captions and two fields would compete for one row, and the panel's minimum width would grow with the sum of two translated words. Giving each its own row means that only the longest caption counts. That is a visible change, so the request names it. The size fields stay read-only and disabled.

Some existing measures are worth keeping. The effect box is 121 wide now, and I make that its minimum width, so it can grow with the panel but not become narrower than it is today. The duration field already has a maximum of 50, and I fix its width at 50, because a line edit in a layout could otherwise be squeezed below that. The margins around the box, 10 at the sides and 5 at the top, become the outer layout's margins. A stretch below the box takes any spare height, so that the rows do not spread out in a tall panel.

The explicit minimum on centralWidget has to go, not just be enlarged. An explicit minimum overrides the one that a layout computes, so any number left there would bring the scrolling fault back as soon as the rows need more than it says. Without it, the scroll area learns the real height, and a viewport 158 high gets a scroll range that reaches the last row.

Because horizontal scrolling is off, the panel's own minimum width has to follow the content. A file-local function, fitWidth, takes the content's minimumSizeHint, adds the vertical scroll bar's width and both frame edges, and applies the larger of that and 240. With a longest caption of 100 pixels, the caption, the 121 of the effect box and the 20 of the side margins already make 241 before any spacing. The present code would still allow 240 there, while the new minimum is above it. Going back to shorter captions lowers the minimum again, because it is worked out afresh each time. A free function suits this, since it needs only the public interface of QScrollArea and the class declaration stays as it is.

There is one trap in the timing. When a caption changes, the grid inside the group box is invalidated at once, but the outer layout normally hears of it only after a posted layout request has been handled. Reading the hint straight after showCaptions could then return the width of the previous captions. fitWidth therefore activates the box's layout first, which passes the new size on to the outer layout immediately.

The width has to be fitted whenever the text's size changes. retranslateUi does it at its end, which covers both the first build and a language change. changeEvent does it for QEvent::FontChange too. That event may arrive while setupUi is still running, for instance if RecordPanelStyle::apply sets a font, so fitWidth returns when the scroll area has no content widget yet. The retranslateUi call at the end of setupUi then does the work, and it must come after setWidget for the same reason.

The editing side does not depend on geometry. Object names, the validator and the list of captions remain, the effect entries keep their order, and the signal blocker still covers the refilling of the effect box. Callers of setMap reach the same fields through the same public pointers. Any code that reads exact positions of these widgets would see different numbers; I doubt that there is any, but it should be checked.

A test should pin relations rather than pixels, since fonts differ between machines. After the panel is shown and events are processed, every QLabel should be at least as wide as its minimumSizeHint, both with the default font and with a much larger one set on the panel. The panel's minimumWidth should be at least 240 and should not shrink when the font grows. With the panel resized to a small height, the vertical scroll bar's maximum should be above 0, and scrolling to it should bring the whole of pDurationLineEdit into the viewport.

@@ -4,6 +4,8 @@
  * An edit slot fetches the record through map(), stores the value, then tells the document and its
  * map list. The panel owns neither record nor document, and either may be deleted while it stays,
  * so the slots check both before use.
+ * The captions and fields stand in layouts: the rows take the room that the captions need in the
+ * language and font shown, and the panel's least width follows them (fitWidth).
  */
 #include "browser/lxmapprowidget.h"
 
@@ -14,12 +16,38 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The panel's least width, however short its captions are.
+constexpr int leastPanelWidth = 240;
+
+// Keeps the panel from becoming narrower than its content, which could not be scrolled sideways.
+// Room for the vertical scroll bar is always counted, so that its coming covers no field.
+void fitWidth(QScrollArea *panel)
+{
+    QWidget *content = panel->widget();
+    // A font change may arrive while the panel is still being built.
+    if (!content)
+        return;
+    // A caption's new size reaches the layout around the box only once the box's own layout is
+    // activated. Left to the event loop, that would be after the size is read below.
+    const auto *box = content->findChild<QGroupBox *>();
+    box->layout()->activate();
+    const int aroundContent = panel->verticalScrollBar()->sizeHint().width() + 2 * panel->frameWidth();
+    panel->setMinimumWidth(qMax(leastPanelWidth, content->minimumSizeHint().width() + aroundContent));
+}
+
+} // namespace
 
 LxMapProWidget::LxMapProWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -33,61 +61,75 @@
 {
     setObjectName(QStringLiteral("LxMapProWidget"));
     resize(263, 351);
-    setMinimumWidth(240);
+    // Never scrolled sideways: fitWidth keeps the panel as wide as its content needs.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     auto *centralWidget = new QWidget;
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    centralWidget->setMinimumSize(238, 158);
+    // No minimum size is set on the content: it would override the one the layout works out, by
+    // which the scroll area knows how far down there is something to show.
+    auto *panelLayout = new QVBoxLayout(centralWidget);
+    panelLayout->setContentsMargins(10, 5, 10, 5);
     RecordPanelStyle::apply(this, "rgba(110, 110, 110, 255)");
 
     auto *groupBox = new QGroupBox(centralWidget);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(10, 5, 241, 191);
+    panelLayout->addWidget(groupBox);
+    // Spare height goes below the box, so that the rows stay together at the top.
+    panelLayout->addStretch(1);
     // The style finds the box by its object name, so the selector and the name set above must stay
     // alike.
     groupBox->setStyleSheet(QStringLiteral("#groupBox { background-color: rgba(110, 110, 110, 150); }"));
     // QT_TR_NOOP only marks the text for translation. The untranslated text is kept with its
     // widget so that retranslateUi can set the caption anew in another language.
     m_captions.append({groupBox, QT_TR_NOOP("Transition")});
-    auto caption = [this, groupBox](const char *name, const char *text, const QRect &geometry) {
+    enum Row { NameRow, WidthRow, HeightRow, EffectRow, DurationRow };
+    auto *fields = new QGridLayout(groupBox);
+    // The first column holds the captions and is as wide as the longest of them. A field spans the
+    // other two, the last of which takes the spare width. Only the duration keeps to the second
+    // column, so that its unit follows it in the third.
+    fields->setColumnStretch(2, 1);
+    auto caption = [this, groupBox, fields](const char *name, const char *text, int row, int column = 0) {
         auto *label = new QLabel(groupBox);
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(geometry);
+        fields->addWidget(label, row, column);
         m_captions.append({label, text});
     };
-    auto lineEdit = [groupBox](const char *name, const QRect &geometry) {
+    auto lineEdit = [groupBox, fields](const char *name, int row, int columnSpan = 2) {
         auto *edit = new QLineEdit(groupBox);
         edit->setObjectName(QLatin1String(name));
-        edit->setGeometry(geometry);
+        fields->addWidget(edit, row, 1, 1, columnSpan);
         return edit;
     };
-    caption("pNameLabel", QT_TR_NOOP("Name:"), QRect(10, 30, 51, 20));
-    pNameLineEdit = lineEdit("pNameLineEdit", QRect(60, 30, 171, 20));
+    caption("pNameLabel", QT_TR_NOOP("Name:"), NameRow);
+    pNameLineEdit = lineEdit("pNameLineEdit", NameRow);
     pNameLineEdit->setReadOnly(true);
-    caption("pWidthLabel", QT_TR_NOOP("Width:"), QRect(10, 60, 41, 20));
-    pWidthLineEdit = lineEdit("pWidthLineEdit", QRect(50, 60, 51, 20));
+    caption("pWidthLabel", QT_TR_NOOP("Width:"), WidthRow);
+    pWidthLineEdit = lineEdit("pWidthLineEdit", WidthRow);
     pWidthLineEdit->setReadOnly(true);
     // Greyed, as the panorama panel's size fields are.
     pWidthLineEdit->setEnabled(false);
-    caption("pHeightLabel", QT_TR_NOOP("Height:"), QRect(125, 60, 45, 20));
-    pHeightLineEdit = lineEdit("pHeightLineEdit", QRect(170, 60, 51, 20));
+    caption("pHeightLabel", QT_TR_NOOP("Height:"), HeightRow);
+    pHeightLineEdit = lineEdit("pHeightLineEdit", HeightRow);
     pHeightLineEdit->setReadOnly(true);
     pHeightLineEdit->setEnabled(false);
-    caption("pEffectLabel", QT_TR_NOOP("Effect:"), QRect(10, 110, 51, 20));
+    caption("pEffectLabel", QT_TR_NOOP("Effect:"), EffectRow);
     pEffectComboBox = new QComboBox(groupBox);
     pEffectComboBox->setObjectName(QStringLiteral("pEffectComboBox"));
-    pEffectComboBox->setGeometry(70, 110, 121, 20);
-    caption("pDurationLabel", QT_TR_NOOP("Duration:"), QRect(10, 150, 61, 20));
-    pDurationLineEdit = lineEdit("pDurationLineEdit", QRect(70, 150, 50, 20));
-    pDurationLineEdit->setMaximumWidth(50);
+    // The least width only: the box grows with the panel.
+    pEffectComboBox->setMinimumWidth(121);
+    fields->addWidget(pEffectComboBox, EffectRow, 1, 1, 2);
+    caption("pDurationLabel", QT_TR_NOOP("Duration:"), DurationRow);
+    pDurationLineEdit = lineEdit("pDurationLineEdit", DurationRow, 1);
+    pDurationLineEdit->setFixedWidth(50);
     // With a validator, the line edit reports editingFinished for acceptable text only. Text set
     // from code is not checked by it.
     pDurationLineEdit->setValidator(new QIntValidator(0, INT_MAX, pDurationLineEdit));
-    caption("pDurationUnitLabel", QT_TR_NOOP("s"), QRect(120, 150, 16, 20));
+    caption("pDurationUnitLabel", QT_TR_NOOP("s"), DurationRow, 2);
 
     setWidget(centralWidget);
-    // Comes last because it needs the finished caption list and the combo box.
+    // Comes last because it needs the finished caption list and the combo box, and the content in
+    // its place to fit the panel's width to it.
     retranslateUi();
 }
 
@@ -105,6 +147,8 @@
     pEffectComboBox->addItem(tr("None"));
     pEffectComboBox->addItem(tr("Fade In/Fade Out"));
     pEffectComboBox->setCurrentIndex(qMax(0, effect));
+    // The captions may be longer or shorter now.
+    fitWidth(this);
 }
 
 void LxMapProWidget::changeEvent(QEvent *event)
@@ -112,6 +156,8 @@
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        fitWidth(this);
 }
 
 LxPanoInfo *LxMapProWidget::map() const
